Finding the last block of a deflate stream costs more than the answer needs. The walk only has to know where each block ends, yet it does a separate load and look-up for each literal, reads codes longer than the fast table one bit at a time, and builds the fixed Huffman codes again for each fixed block. Saving walks whole compressed bands this way, so the cost grows with the image. Make the walk substantially cheaper for long runs of literals, long codes and fixed blocks. Which streams are accepted, and the positions returned, must stay exactly the same.

The walk in skip_symbols decodes a block as if it were going to use the symbols. For each one it calls Huffman::decode, which peeks kFastBits bits, looks up one entry, skips the code's length and returns the symbol. The caller then compares that symbol with 256 and, for a literal, throws it away. The only thing that survives a literal is the new bit position, so almost all of this work goes into values nobody needs.

Each of those peeks is a fresh read of eight bytes from the stream, because BitReader keeps only a position. A literal costs one such read, one table look-up and one overrun test. A length and distance pair costs two reads when both codes are short. None of this is wrong, but it is spent on every symbol, and the PNG encoder runs it over each band's compressed stream through make_not_final.

Codes that miss the fast table are much worse. decode first peeks ten bits and finds a zero entry, then starts again from the first bit with take(1), and each take is another eight-byte read. A literal with a 12-bit code therefore costs thirteen reads. Such codes are rare by design, but a block of noisy image data can hold a fair number of them.

Fixed blocks have their own waste. fixed_codes fills both Huffman objects from lengths that are the same constants each time, and find_last_block calls it again for each block of type 1. Small bands probably use fixed blocks often, and there the table building can easily outweigh the walking.

What the walk needs is a table that answers in bits instead of symbols. For any ten bits, I can work out in advance how many whole literals they hold and how far those literals reach, and whether an end-of-block or a length symbol follows within the same ten bits. I call that answer a step: a bit count in the low five bits, plus a flag for the end of the block or for a distance still to come. A length symbol's extra bits are added to the count, since the walk only passes over them.

Building these entries from the existing fast_ table is safe because the code is a prefix code. After shifting off the literals already counted, the upper bits of the index are zeros that say nothing about the stream. A code whose length fits in the bits that are really known is the same whatever follows it, so I accept a symbol only while the position plus its code length is at most kFastBits. Otherwise the run stops there and the next look-up begins at that symbol.

Take a small code where literal 0 has one bit, and symbols 256 and 257 have two bits each, so that their codes are 0, 10 and 11. A block body of three literals and the end symbol is the bits 0, 0, 0, 1, 0 in stream order. Today that takes four decode calls, four reads and four look-ups. With steps, index 8 holds a count of 5 plus the end flag of 32, so the single entry 37 finishes the block and moves the position by the same five bits.

For a match, take the fixed codes with length symbol 265 followed by distance symbol 4, each of which carries one extra bit in deflate. The present walk peeks, skips 7 and 1, peeks again, and skips 5 and 1. The new one reads the stream once, finds a step of 8 bits with the distance flag, adds a distance step of 6 bits, and moves by 14. The position is the same and one read is gone.

One read really is enough for both. Shifting a 64-bit value by at most seven bits leaves 57 valid ones. A length code and its extra bits take at most 20 of them, and the distance code after it at most 15 more, so the distance look-up never needs a bit beyond the 35th. I therefore expose the shifted value as window and express peek through it, which leaves the end-of-buffer handling in one place.

The same value mends the long codes. The canonical search can pick its bits out of a word it already holds, so the 12-bit literal costs one read instead of thirteen. I keep that search bit by bit rather than adding a second-level table: with the repeated loads gone it is a handful of integer operations, and a second level would complicate build for codes that are rare. decode stays for the code-length code, where the symbols themselves matter, and uses the same search.

Rejection has to stay exactly as it is. Symbols 286 and 287 exist in the fixed code but are not valid lengths, and unassigned codes can occur in an incomplete code. Both give a step of 0. If either comes after some literals, the run ends before it, the next look-up starts on it, and the slower search gives 0 again, at which point the walk fails. A block with no distance codes still builds, and fails only if a length symbol actually asks for a distance.

Running past the end needs a little thought, because a run can now cross the end of the buffer before anything checks for it. Bits there read as zeros, and positions only move forward, so a walk that goes too far stays too far. If an end-of-block symbol is found among those zeros, skip returns true, but find_last_block still tests in.overrun() before it accepts the block, exactly as it does now. A block that really ends inside the buffer is reached through the same symbols and at the same bit.

For the fixed codes I keep one constant object, created the first time a fixed block turns up. Bands may well be compressed on several threads, and initialisation of a function-local static is thread-safe in C++. The price elsewhere is that each dynamic block now fills two tables of 1024 bytes on top of the Huffman ones. For a very short dynamic block that can cost more than it saves, but an encoder normally picks dynamic codes only for blocks with enough symbols to pay for the header.

Tests should pin the results rather than the speed. I want streams with one- and two-bit literal codes, so that runs end exactly at ten bits and just short of it, with codes longer than ten bits, with matches that have the largest extra bits, and with several fixed blocks in a row. Each should give the same final_bit and end_bit as an independent inflate, and truncation at every byte should still return nothing. A wrong rejection matters too: the encoder would quietly fall back on stored blocks, and the only sign would be a larger file.

@@ -11,6 +11,7 @@
 // Codes up to this length decode with one table look-up; longer ones (rare in
 // practice) bit by bit.
 constexpr uint32_t kFastBits = 10;
+constexpr uint32_t kFastMask = (1u << kFastBits) - 1;
 constexpr uint32_t kMaxCodeBits = 15;
 constexpr uint32_t kMaxLitLen = 286;
 constexpr uint32_t kMaxDist = 30;
@@ -28,8 +29,9 @@
   public:
     BitReader(const uint8_t* bytes, size_t size) noexcept : bytes_(bytes), size_(size) {}
 
-    // The next k (at most 32) bits, not consumed.
-    uint32_t peek(uint32_t k) const noexcept {
+    // The bits from here on, not consumed: the next 57 at least, whatever the
+    // position within a byte.
+    uint64_t window() const noexcept {
         const size_t at = pos_ >> 3;
         uint64_t v = 0;
         if (std::endian::native == std::endian::little && at + 8 <= size_) {
@@ -38,7 +40,11 @@
             for (size_t i = 0; i < 8 && at + i < size_; ++i)
                 v |= uint64_t{bytes_[at + i]} << (8 * i);
         }
-        return static_cast<uint32_t>((v >> (pos_ & 7)) & ((uint64_t{1} << k) - 1));
+        return v >> (pos_ & 7);
+    }
+    // The next k (at most 32) bits, not consumed.
+    uint32_t peek(uint32_t k) const noexcept {
+        return static_cast<uint32_t>(window() & ((uint64_t{1} << k) - 1));
     }
     uint32_t take(uint32_t k) noexcept {
         const uint32_t v = peek(k);
@@ -90,23 +96,31 @@
         return true;
     }
 
-    // The next symbol, or -1 for a code the lengths do not assign.
-    int32_t decode(BitReader& in) const noexcept {
-        const uint16_t e = fast_[in.peek(kFastBits)];
-        if (e) {
-            in.skip(e & 15u);
-            return e >> 4;
-        }
-        int32_t code = 0, first = 0, index = 0;
+    // The code that these kFastBits bits start with, as symbol << 4 | length; 0
+    // when it is longer than that or not assigned.
+    uint32_t fast(uint32_t bits) const noexcept { return fast_[bits]; }
+
+    // The same for a code of any length, from at least kMaxCodeBits bits; 0 for a
+    // code the lengths do not assign.
+    uint32_t find(uint64_t bits) const noexcept {
+        if (const uint32_t e = fast_[bits & kFastMask]) return e;
+        uint32_t code = 0, first = 0, index = 0;
         for (uint32_t len = 1; len <= kMaxCodeBits; ++len) {
-            code |= static_cast<int32_t>(in.take(1));
-            const int32_t count = count_[len];
-            if (code - first < count) return symbols_[index + code - first];
+            code |= static_cast<uint32_t>(bits >> (len - 1)) & 1u;
+            const uint32_t count = count_[len];
+            if (code - first < count) return uint32_t{symbols_[index + code - first]} << 4 | len;
             index += count;
             first = (first + count) << 1;
             code <<= 1;
         }
-        return -1;
+        return 0;
+    }
+
+    // The next symbol, or -1 for a code the lengths do not assign.
+    int32_t decode(BitReader& in) const noexcept {
+        const uint32_t e = find(in.peek(kMaxCodeBits));
+        in.skip(e & 15u);
+        return e ? static_cast<int32_t>(e >> 4) : -1;
     }
 
   private:
@@ -115,34 +129,97 @@
     std::array<uint16_t, kMaxLitLen + kMaxDist + 2> symbols_;
 };
 
-// Walks one block's symbols to its end-of-block symbol.
-bool skip_symbols(BitReader& in, const Huffman& lit, const Huffman& dist) noexcept {
-    while (!in.overrun()) {
-        const int32_t s = lit.decode(in);
-        if (s < 256) {
-            if (s < 0) return false;
-            continue;
-        }
-        if (s == 256) return true;
-        if (s - 257 >= static_cast<int32_t>(kLengthExtra.size())) return false;
-        in.skip(kLengthExtra[s - 257]);
-        const int32_t d = dist.decode(in);
-        if (d < 0 || d >= static_cast<int32_t>(kMaxDist)) return false;
-        in.skip(kDistanceExtra[d]);
-    }
-    return false;
-}
-
-bool fixed_codes(Huffman& lit, Huffman& dist) noexcept {
+// A block's two codes as its walk needs them: not which symbols come next but how
+// many bits they take, extra bits included. That number, with a flag for what the
+// last symbol calls for, is a step; 0 is no step at all.
+class BlockCodes {
+  public:
+    // False when either code's lengths do not build. There may be at most kMaxDist
+    // distance lengths.
+    bool build(const uint8_t* lit_lengths, uint32_t nlit, const uint8_t* dist_lengths,
+               uint32_t ndist) noexcept {
+        if (!lit_.build(lit_lengths, nlit) || !dist_.build(dist_lengths, ndist)) return false;
+        for (uint32_t bits = 0; bits <= kFastMask; ++bits) {
+            lit_steps_[bits] = static_cast<uint8_t>(run_step(bits));
+            dist_steps_[bits] = static_cast<uint8_t>(dist_step(dist_.fast(bits)));
+        }
+        return true;
+    }
+
+    // Walks one block's symbols to its end-of-block symbol.
+    bool skip(BitReader& in) const noexcept {
+        while (!in.overrun()) {
+            // One window serves a length and its distance: at most 20 bits, then a
+            // distance code of at most 15.
+            const uint64_t bits = in.window();
+            uint32_t step = lit_steps_[bits & kFastMask];
+            if (step == 0) step = lit_step(lit_.find(bits));
+            if (step == 0) return false;
+            uint32_t used = step & kCount;
+            if (step & kDistance) {
+                const uint64_t rest = bits >> used;
+                uint32_t distance = dist_steps_[rest & kFastMask];
+                if (distance == 0) distance = dist_step(dist_.find(rest));
+                if (distance == 0) return false;
+                used += distance;
+            }
+            in.skip(used);
+            if (step & kEnd) return true;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr uint32_t kCount = 31;     // the step's number of bits
+    static constexpr uint32_t kEnd = 32;       // the block ends after it
+    static constexpr uint32_t kDistance = 64;  // a distance follows it
+
+    // The step of one literal/length symbol, given as symbol << 4 | length; 0 for
+    // no code and for the symbols that stand for no length.
+    static uint32_t lit_step(uint32_t e) noexcept {
+        const uint32_t s = e >> 4, bits = e & 15u;
+        if (s < 256) return bits;
+        if (s == 256) return bits | kEnd;
+        if (s - 257 >= kLengthExtra.size()) return 0;
+        return (bits + kLengthExtra[s - 257]) | kDistance;
+    }
+
+    static uint32_t dist_step(uint32_t e) noexcept {
+        return e ? (e & 15u) + kDistanceExtra[e >> 4] : 0;
+    }
+
+    // The step over all the literals whose codes lie whole in these kFastBits bits,
+    // and over the end or length symbol after them if its code does too.
+    uint32_t run_step(uint32_t bits) const noexcept {
+        uint32_t run = 0;
+        for (;;) {
+            // The shift brings in zeros: only a code within the known bits counts.
+            const uint32_t e = lit_.fast(bits >> run);
+            const uint32_t step = run + (e & 15u) <= kFastBits ? lit_step(e) : 0;
+            if (step == 0) return run;
+            run += step;
+            if (step & (kEnd | kDistance)) return run;
+        }
+    }
+
+    Huffman lit_, dist_;
+    // By the next kFastBits bits; 0: a longer code, or one that may not occur.
+    std::array<uint8_t, 1u << kFastBits> lit_steps_;
+    std::array<uint8_t, 1u << kFastBits> dist_steps_;
+};
+
+BlockCodes fixed_codes() noexcept {
     std::array<uint8_t, 288> lengths{};
     for (uint32_t s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     std::array<uint8_t, kMaxDist> distances;
     distances.fill(5);
-    return lit.build(lengths.data(), 288) && dist.build(distances.data(), kMaxDist);
+    BlockCodes codes{};
+    codes.build(lengths.data(), 288, distances.data(), kMaxDist);  // these lengths always build
+    return codes;
 }
 
 // A dynamic block's header: the code-length code, then the two codes' lengths.
-bool dynamic_codes(BitReader& in, Huffman& lit, Huffman& dist) noexcept {
+bool dynamic_codes(BitReader& in, BlockCodes& codes) noexcept {
     static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
     const uint32_t nlit = in.take(5) + 257, ndist = in.take(5) + 1, nlen = in.take(4) + 4;
@@ -167,15 +244,14 @@
         if (i + repeat > nlit + ndist) return false;
         for (uint32_t r = 0; r < repeat; ++r) lengths[i++] = value;
     }
-    return lengths[256] != 0 && lit.build(lengths.data(), nlit) &&
-           dist.build(lengths.data() + nlit, ndist);
+    return lengths[256] != 0 && codes.build(lengths.data(), nlit, lengths.data() + nlit, ndist);
 }
 
 }  // namespace
 
 std::optional<LastBlock> find_last_block(const uint8_t* stream, size_t size) noexcept {
     BitReader in(stream, size);
-    Huffman lit, dist;
+    BlockCodes codes;
     for (;;) {
         const size_t header = in.pos();
         const bool final = in.take(1) != 0;
@@ -187,9 +263,11 @@
             ok = length == (~complement & 0xFFFFu);
             in.skip(size_t{length} * 8);
         } else if (type == 1) {
-            ok = fixed_codes(lit, dist) && skip_symbols(in, lit, dist);
+            // The same for every stream, so built once.
+            static const BlockCodes fixed = fixed_codes();
+            ok = fixed.skip(in);
         } else if (type == 2) {
-            ok = dynamic_codes(in, lit, dist) && skip_symbols(in, lit, dist);
+            ok = dynamic_codes(in, codes) && codes.skip(in);
         }
         if (!ok || in.overrun()) return std::nullopt;
         if (final) {
